The legality code compiles only with compilers that offer GCC's built-in bit-scan functions, because the king tests, the slider search and the SAN move readers call those functions directly. Please make this source file build with other compilers too, using standard C++ where the built-ins are missing. Builds with GCC and Clang should keep using the built-ins by default. Defining `CHESS_PORTABLE_BIT_SCANS` should select the standard C++ path there as well, so that our usual tests can exercise it. Attack tests, legality results, packed moves and error texts must be the same either way.

The file keeps sets of squares as 64-bit integers, where bit i stands for board index i. Whenever it needs one square out of such a set, it calls `__builtin_ctzll` for the lowest bit or `__builtin_clzll` for the highest. These are compiler extensions and not part of C++. A compiler without them rejects the names as undeclared, so the whole file fails to build there, although the operation behind them is simple.

The calls are spread over the file. `KingAttackedIn` uses one to find the king it tests, and so do both king tests that run after a move, the ordinary one and the one for castling. `KingMove` and `PieceMove` use them to turn a candidate set into a from-square. `FirstOnRays` uses the leading-zero version for rays that run down the board index. Patching one place would therefore achieve nothing, because all of them have to go through something portable.

I want two small functions that say what the callers mean: `FirstSquare` for the lowest set bit and `LastSquare` for the highest. The names fit the vocabulary already in the comments, which speak of the first king in board order. The choice between built-in and standard C++ is then made once, next to these two definitions, and the places that need a square no longer care which compiler is in use.

The standard library has a ready answer in `std::countr_zero` and `std::countl_zero`, but those arrived in C++20 in the `<bit>` header. The code here uses C++17 features such as `if constexpr`, and I see no sign that the project builds as anything newer. Raising the language version for two bit scans would be a larger decision than this task calls for, so I write the scans by hand.

For the hand-written scan I considered the multiply-and-look-up method with a 64-entry table. It is fast, but it needs a magic constant that a reader has to take on trust. Halving is easier to follow: look whether anything is set above the lower 32 bits, move down by 32 if so, then repeat with 16, 8, 4, 2 and 1. That is always six steps, each a shift and a conditional expression, and it needs no table.

Only the highest-bit scan needs that loop. The lowest set bit of a value can be isolated with `set & (0 - set)`, the same trick `FirstOnRays` already uses for its ascending rays. In a value with a single bit the highest bit and the lowest bit are the same one. `PortableFirstSquare` can therefore call `PortableLastSquare` on the isolated bit, which leaves one algorithm to get right.

Take a white king on e1, which is board index 4, so `kings` is 16. Today `__builtin_ctzll(16)` gives 4. In the portable version the isolated bit is again 16. The steps of 32, 16 and 8 find nothing above them, the step of 4 finds 1 and adds 4, and the steps of 2 and 1 add nothing. The result is 4, so the same square is tested for attack.

For the other direction, take the ray going left from e1 with pieces on b1 and d1, indices 1 and 3. Then `onRay` is 10, and `onRay | 1` is 11. The present expression computes 63 minus 60 leading zeros, which is 3. The halving version adds 2 and then 1, which is also 3. Masking bit 3 with `onRay` leaves 8, the d1 piece, which is the first piece met on that ray.

An empty set is the case to be careful with, because the built-ins are undefined for zero. `FirstOnRays` already avoids this by or-ing 1 into the ray and masking with `onRay` afterwards, so an empty ray gives nothing, and I keep that form. `KingAttackedIn` raises its error before it scans, and `KingMove` does the same for an empty `kings`. The portable functions would return 0 for an empty set, but no caller should rely on that, so the comment says that neither scan has an answer there.

GCC and Clang both define `__GNUC__`, so that is the condition for using the built-ins. A compiler that has the built-ins but does not define that macro simply takes the standard path, which is slower but correct. I prefer this to a separate probe for each built-in, because there is no failure mode in which the code picks a function that does not exist.

A path that only runs on a compiler the maintainers rarely use would rot. That is why the condition also looks at `CHESS_PORTABLE_BIT_SCANS`: a GCC or Clang build with that macro defined goes through the standard versions everywhere. The macro has to be set on the compiler's command line or in the build configuration, and it changes nothing for a build that does not set it. It selects only the scans and leaves the unrolling hint alone.

I also want the portable scans checked in ordinary builds, whichever path is selected. Since they are `constexpr`, a `static_assert` can do it with no cost at run time. For each of the 64 squares it scans the square alone, the square together with h8 or a1, and the full range above or below it. I keep this to one pass over the squares and not all pairs, because some compilers put a modest limit on the work done in constant evaluation.

The `#pragma GCC unroll 4` in front of the ray loop is no error elsewhere, but compilers that do not know it usually warn, which hurts in a build that treats warnings as errors. I put it under the same `__GNUC__` test. The comment above `FirstOnRays` promises unrolling outright, so it has to say that this holds where the compiler takes the hint. Vendor attributes elsewhere in the file are probably no obstacle, since C++17 lets a compiler ignore attributes it does not recognise.

For tests, the existing ones are the right measure. The reference test compares `IsAttacked` with an independent `Attacked` for both sides, and the SAN reader returns what `KingMove` and `PieceMove` give it, so running the suite once normally and once with `CHESS_PORTABLE_BIT_SCANS` defined should cover both paths. I expect identical results, because each scan returns the same index for every non-empty set. The standard path will probably be slower in SAN reading, which is acceptable for compilers that could not build the file at all.

@@ -74,19 +74,87 @@
     return std::uint64_t{1} << sq;
 }
 
-// The first occupied square of each ray from sq, without a branch, as one bit set: the
-// lowest set bit on the rays that go up the board index (even numbers: right, up, up-right,
-// up-left), the highest on the others; none on an empty ray. Unrolled, so that each ray's
-// direction is fixed at compile time. First and Count pick the rays: 0, 4 the straight ones,
-// 4, 4 the diagonal ones.
+// Bit scans: the first square of a set in board order (a1, b1, ... h8) is its lowest set
+// bit, the last square its highest. Neither has an answer for an empty set.
+//
+// The portable versions are standard C++ and are compiled in every build, so that the check
+// below covers them whichever versions the build uses.
+
+// Halves the range six times: when a bit is set above the lower half, the search goes on in
+// the upper one.
+constexpr int PortableLastSquare(std::uint64_t set)
+{
+    int sq = 0;
+    for (int half = 32; half != 0; half /= 2) {
+        const int skipped = (set >> half) != 0 ? half : 0;
+        set >>= skipped;
+        sq += skipped;
+    }
+    return sq;
+}
+
+// With only the lowest bit kept, the first square is the last one as well.
+constexpr int PortableFirstSquare(std::uint64_t set)
+{
+    return PortableLastSquare(set & (0 - set));
+}
+
+// Both portable scans find every square: alone, with the far corner of the board in the set
+// too, and with all squares beyond it.
+constexpr bool PortableScansFindEverySquare()
+{
+    constexpr std::uint64_t all = ~std::uint64_t{0};
+    for (int sq = 0; sq < 64; ++sq) {
+        if (PortableFirstSquare(Bit(sq)) != sq) return false;
+        if (PortableFirstSquare(Bit(sq) | Bit(63)) != sq) return false;
+        if (PortableFirstSquare(all << sq) != sq) return false;
+        if (PortableLastSquare(Bit(sq)) != sq) return false;
+        if (PortableLastSquare(Bit(sq) | Bit(0)) != sq) return false;
+        if (PortableLastSquare(all >> (63 - sq)) != sq) return false;
+    }
+    return true;
+}
+
+static_assert(PortableScansFindEverySquare(), "The portable bit scans must find every square");
+
+// The scans the rest of the file uses: the compiler's own where it is GCC or Clang, else the
+// portable ones. Defining CHESS_PORTABLE_BIT_SCANS for the build selects the portable ones
+// with any compiler, so that the tests can run on them.
+#if defined(__GNUC__) && !defined(CHESS_PORTABLE_BIT_SCANS)
+inline int FirstSquare(std::uint64_t set)
+{
+    return __builtin_ctzll(set);
+}
+inline int LastSquare(std::uint64_t set)
+{
+    return 63 - __builtin_clzll(set);
+}
+#else
+inline int FirstSquare(std::uint64_t set)
+{
+    return PortableFirstSquare(set);
+}
+inline int LastSquare(std::uint64_t set)
+{
+    return PortableLastSquare(set);
+}
+#endif
+
+// The first occupied square of each ray from sq, with no branch of its own, as one bit set:
+// the lowest set bit on the rays that go up the board index (even numbers: right, up,
+// up-right, up-left), the highest on the others; none on an empty ray. Unrolled where the
+// compiler takes the hint, so that each ray's direction is fixed at compile time. First and
+// Count pick the rays: 0, 4 the straight ones, 4, 4 the diagonal ones.
 template <int First, int Count> inline std::uint64_t FirstOnRays(std::uint64_t occupied, int sq)
 {
     std::uint64_t found = 0;
+#if defined(__GNUC__)
 #pragma GCC unroll 4
+#endif
     for (int i = First; i < First + Count; ++i) {
         const std::uint64_t onRay = occupied & Tables.rayMask[sq][i];
-        found |= (i & 1) == 0 ? onRay & (0 - onRay)
-                              : (std::uint64_t{1} << (63 - __builtin_clzll(onRay | 1))) & onRay;
+        // The added bit keeps the scan off an empty set; the mask takes it away again.
+        found |= (i & 1) == 0 ? onRay & (0 - onRay) : Bit(LastSquare(onRay | 1)) & onRay;
     }
     return found;
 }
@@ -124,7 +192,7 @@
 {
     const std::uint64_t kings = KingsOf(s, white);
     if (kings == 0) throw TextError("Illegal move, king captured");
-    return AttackedOnBoard(s, __builtin_ctzll(kings), !white);
+    return AttackedOnBoard(s, FirstSquare(kings), !white);
 }
 
 // Every square strictly between two squares on one line is empty.
@@ -309,7 +377,7 @@
         // the to-square holds no king).
         throw TextError("Illegal move, king captured");
     }
-    const int kingSquare = __builtin_ctzll(kings);
+    const int kingSquare = FirstSquare(kings);
     std::uint64_t victim = 0;
     if constexpr (Kind == Mover::Pawn)
         if (((from ^ to) & 7) != 0 && p.board[to] == Empty)
@@ -349,7 +417,7 @@
         const std::uint64_t kings = (KingsOf(squares, white) & ~(vacated | placed)) | Bit(to);
         const std::uint64_t occupied = (squares.Occupied() & ~vacated) | placed;
         const std::uint64_t them = squares.colours[white ? 0 : 1] & ~(vacated | placed);
-        return !AttackedBy(squares, them, occupied, __builtin_ctzll(kings), !white);
+        return !AttackedBy(squares, them, occupied, FirstSquare(kings), !white);
     }
     return KingSafeAfterAnyMove(*this, piece, from, to);
 }
@@ -420,7 +488,7 @@
     if ((kings & (kings - 1)) != 0) throw TextError("Ambigous SAN");
     const int target = board[to];
     if (kings == 0) throw TextError("Illegal King move");
-    const int found = __builtin_ctzll(kings);
+    const int found = FirstSquare(kings);
     if (CannotTake(kind, target) || !KingSafeAfterMove<Mover::King>(*this, kind, found, to))
         throw TextError("Illegal King move");
     return MakePackedMove(found & 7, found >> 3, to & 7, to >> 3, 0, target, kind);
@@ -445,11 +513,11 @@
         // In board order; which of several candidates is tested first changes nothing.
         int candidates[8];
         int count = 0;
-        for (std::uint64_t m = found; m != 0; m &= m - 1) candidates[count++] = __builtin_ctzll(m);
+        for (std::uint64_t m = found; m != 0; m &= m - 1) candidates[count++] = FirstSquare(m);
         return ReadPieceMove(kind, candidates, count, to % 8, to / 8);
     }
     // What ReadPieceMove does with a single candidate.
-    const int from = __builtin_ctzll(found);
+    const int from = FirstSquare(found);
     const int target = board[to];
     if (CannotTake(kind, target) || !KingSafeAfterMove<Mover::Other>(*this, kind, from, to)) {
         (void)LeavesKingAttacked(from % 8, from / 8, to % 8, to / 8);
